SmoothClosed and SmoothOpen should draw clean curves when the points are unevenly spaced. Today, a short gap between two long ones can make the path swing past the next point and double back. Repeating a point directly after itself, or listing the first point of a closed outline again at the end, can add a small stray loop there. Outlines are placed by hand, so uneven gaps are normal and these kinks spoil the picture. The path must still pass through each given point, and evenly spaced points must keep their present curve. Slight shifts elsewhere are fine.

Both smooth path functions hand their points to CatmullRom, which turns the piece from b to c into one cubic curve. Its control points are b + (c - a) / 6 and c - (d - b) / 6. That is the uniform Catmull-Rom spline: the curve parameter advances by the same amount on each piece, however long the piece is.

The cause of the trouble is that the distance from b to c plays no part of its own in those offsets. The offset at b is a sixth of the whole span from a to c, so a distant a pushes the control point far along even when c is very close. The short piece is then asked to leave and arrive at a speed that only suits its long neighbours.

A worked example makes this concrete. Take SmoothOpen with (0, 0), (100, 0), (104, 0) and (204, 0). For the middle piece, the present formula puts the first control point at x = 100 + 104 / 6, about 117.33, and the second at 104 - 104 / 6, about 86.67. Both lie well outside the range from 100 to 104, so the curve runs forward, turns back and runs forward again. If the points are not on one line, the same effect can show up as a small loop.

The fix that fits the existing structure is to let the parameter advance by the square root of the distance between points, which is the centripetal form of the same spline. It still passes through the points and still gives one cubic per piece, so CatmullRom can keep its signature and its cubicTo call. The centripetal form is also known not to form cusps or self-intersections within a piece, which is exactly the defect here.

I considered two alternatives. Clamping the control offsets to some fraction of the piece would hide the worst cases, but it needs an arbitrary limit and breaks the common tangent at a point when only one side is clamped. Using the full distance as the step, rather than its square root, also takes spacing into account, but it tends to make the long pieces bulge more. The square root is the usual middle course between that and the uniform form.

For the tangent at a point I take the velocity arriving from one neighbour and the velocity leaving for the other, each being the displacement divided by its step. I average them with each weighted by the other's step, so the closer neighbour counts for more. The control point then sits at a third of the tangent times the step of the piece being drawn. The calculation is symmetric, so the control point at c comes from the same helper with d, c and b passed in reverse order, and its offset is added instead of subtracted.

In the example, the steps are 10, 2 and 10. At x = 100 the arriving velocity is 10 and the leaving one is 2, so the weighted mean is 40 / 12, about 3.33, and the offset is about 2.22. The control points become roughly 102.22 and 101.78, both between 100 and 104. They are slightly out of order, but the derivative of that cubic stays positive throughout, so the path no longer turns back.

Evenly spaced points deserve a check, because they should not move. When both steps are equal, the weighted mean is the plain mean of the two velocities, which is (c - a) divided by twice the step. Multiplying by the step and dividing by three leaves (c - a) / 6, which is today's offset apart from floating-point rounding. Only uneven spacing changes the curve. Portrait.cpp draws an open stroke through (96, 78), (122, 68), (150, 72) and (166, 84), so that stroke will shift a little, which is the intended effect.

The ends of an open path need a rule of their own. SmoothOpen passes the end point itself as the missing neighbour, so the outer distance is zero and dividing by it would be wrong. At present, this case gives an offset of a sixth of the end piece, pointing straight at the next point. I keep that value, which means that a two-point path stays a straight line and an evenly spaced open path is the same from end to end.

Repeated points are the other source of a zero step, and they already misbehave. SmoothClosed with (0, 0), (60, 0), (60, 60), (0, 60) and (0, 0) again draws a fifth piece from the corner to itself. Its control points are (0, -10) and (-10, 0), which is a small loop outside the corner. So I drop immediate repeats before building the curve, and for a closed path I also drop trailing points equal to the first. The example then gives four curves, with the control point leaving the origin at (10, -10), as for the four corners listed once.

Removing repeats must not change which inputs produce a path. I therefore leave the minimum counts of three and two applied to the points as given, not to what remains. A closed outline that collapses to two distinct points then runs out and back along a straight line, because the arriving and leaving velocities cancel. One that collapses to a single point reaches the equal-neighbour rule first, so no division by zero can occur there.

The comparison uses the QPointF equality operator, which tolerates tiny rounding differences. That suits this purpose, because two points that differ only by rounding are meant to be the same place. Points that survive the comparison are genuinely apart, so both steps are positive wherever the division happens. Distances come from QLineF, which needs its own include, and the opening comment of the file should mention the new spacing.

Tests should pin the control points of the uneven example, the unchanged (c - a) / 6 offsets for evenly spaced points within a small tolerance, and the straight two-point path. They should also check that a closed outline gives the same path with and without its first point repeated at the end, and that a point repeated in the middle of an open path makes no difference. Finally, SmoothClosed with two points and SmoothOpen with one should still return an empty path.

@@ -4,11 +4,14 @@
  * times the logical size, fills it with the ground colour and hands the scaled painter to a
  * painting, so the painting works in logical pixels. Glow, EllipseGlow and GradientLine save and
  * restore the painter, so the caller's pen, brush and transform survive them. EllipseGlow reuses
- * Glow by distorting the coordinate system around it.
+ * Glow by distorting the coordinate system around it. The smooth paths are centripetal splines:
+ * the distance between neighbouring points decides how strongly each one bends the curve, so
+ * unevenly spaced points make no loops between them. Points repeated in a row count once.
  */
 #include "Painting.h"
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
@@ -75,34 +78,66 @@
 
 namespace {
 
+// The points without immediate repeats, between which the curve would have no direction.
+std::vector<QPointF> WithoutRepeats(std::vector<QPointF> points) {
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  return points;
+}
+
+// How far the curve parameter advances between two points: the square root of their distance,
+// which makes the spline centripetal. With a constant step, a short piece between two long ones
+// would get control points far outside itself, and the path would double back there.
+double KnotStep(QPointF a, QPointF b) {
+  return std::sqrt(QLineF(a, b).length());
+}
+
+// The offset from a point to its Bezier control point on the piece that joins it to towards.
+// The neighbour on the other side of the point is beyond.
+QPointF ControlOffset(QPointF beyond, QPointF at, QPointF towards) {
+  // The end of an open path has no neighbour beyond it and is passed twice instead. A sixth of the
+  // piece keeps the curve heading straight for the next point.
+  if (beyond == at) return (towards - at) / 6.0;
+  const double outer = KnotStep(beyond, at);
+  const double inner = KnotStep(at, towards);
+  const QPointF arriving = (at - beyond) / outer;
+  const QPointF leaving = (towards - at) / inner;
+  // Each velocity is weighted by the other's step, so the closer neighbour counts for more. With
+  // equal steps the offset comes to (towards - beyond) / 6.
+  const QPointF tangent = (arriving * inner + leaving * outer) / (outer + inner);
+  return tangent * inner / 3.0;
+}
+
 // One Catmull-Rom piece from b to c, with a and d its neighbours, as a cubic curve.
 void CatmullRom(QPainterPath& path, QPointF a, QPointF b, QPointF c, QPointF d) {
-  // The tangent at b is (c - a) / 2, and a Bezier control point sits a third of the tangent away,
-  // hence the division by six.
-  path.cubicTo(b + (c - a) / 6.0, c - (d - b) / 6.0, c);
+  // Seen from c the piece runs backwards, so d is the neighbour beyond and the offset points to b.
+  path.cubicTo(b + ControlOffset(a, b, c), c + ControlOffset(d, c, b), c);
 }
 
 }  // namespace
 
 QPainterPath SmoothClosed(const std::vector<QPointF>& points) {
   QPainterPath path;
-  const std::size_t n = points.size();
-  if (n < 3) return path;
-  path.moveTo(points[0]);
+  if (points.size() < 3) return path;
+  std::vector<QPointF> knots = WithoutRepeats(points);
+  // The last point is also next to the first, so an outline that ends where it began repeats it.
+  while (knots.size() > 1 && knots.back() == knots.front()) knots.pop_back();
+  const std::size_t n = knots.size();
+  path.moveTo(knots[0]);
   for (std::size_t i = 0; i < n; ++i)
-    CatmullRom(path, points[(i + n - 1) % n], points[i], points[(i + 1) % n], points[(i + 2) % n]);
+    CatmullRom(path, knots[(i + n - 1) % n], knots[i], knots[(i + 1) % n], knots[(i + 2) % n]);
   path.closeSubpath();
   return path;
 }
 
 QPainterPath SmoothOpen(const std::vector<QPointF>& points) {
   QPainterPath path;
-  const std::size_t n = points.size();
-  if (n < 2) return path;
-  path.moveTo(points[0]);
+  if (points.size() < 2) return path;
+  const std::vector<QPointF> knots = WithoutRepeats(points);
+  const std::size_t n = knots.size();
+  path.moveTo(knots[0]);
   for (std::size_t i = 0; i + 1 < n; ++i)
-    CatmullRom(path, points[i == 0 ? 0 : i - 1], points[i], points[i + 1],
-               points[std::min(i + 2, n - 1)]);
+    CatmullRom(path, knots[i == 0 ? 0 : i - 1], knots[i], knots[i + 1],
+               knots[std::min(i + 2, n - 1)]);
   return path;
 }
 
